Keys that steer the input method on Japanese and Korean keyboards, such as Henkan, Muhenkan, Kanji, Kana, Zenkaku/Hankaku, Hangul and Hanja, currently map to 0xFF. That number is meant for keys Windows has no number for, but Windows does number these keys, and key handlers cannot tell one from another. Please map the Kana, Kanji, Henkan, Muhenkan, Eisu, Katakana, Hiragana, Hankaku, Zenkaku and Romaji keys, and the Hangul, Jeonja and Hanja keys, to their Windows virtual-key numbers. Keys that already have a number must keep it, and dead keys and media keys should stay at 0xFF.

VirtualKeyFromQt ends in a chain of checks. After the function-key range it looks the key up in kNamedKeys, then in kPunctuation, then returns vk::kPacket for any code strictly between Qt::Key_Space and Qt::Key_Escape, and finally returns vk::kUnnamed. A key that no check recognises therefore leaves with 0xFF and loses its identity.

The input-method keys take exactly that path. Qt gives them codes above Qt::Key_Escape, which is 0x01000000, because they are not characters. Qt::Key_Henkan is 0x01001123 and Qt::Key_Hangul is 0x01001131, so both also lie beyond the F1 to F24 range. Neither table lookup finds them, the kPacket check rejects them because they are not below Qt::Key_Escape, and both come out as 0xFF. A handler that receives 0xFF cannot distinguish Henkan from Hangul, or either of them from a dead key.

Windows has numbers for these keys. Kana and Hangul share 0x15, Jeonja corresponds to VK_JUNJA at 0x17, and Kanji and Hanja share 0x19. Henkan is 0x1C and Muhenkan is 0x1D. The Japanese mode keys sit in a block from 0xF0 to 0xF5, which covers alphanumeric, Katakana, Hiragana, half width, full width and Roman input. The need is therefore missing table data, and the signature and the general scheme of the function can stay as they are.

The simplest alternative is to append the rows to kNamedKeys. I prefer two separate tables, kJapaneseKeys and kKoreanKeys. The same Windows number means one thing on a Japanese keyboard and another on a Korean one, and a reader who meets 0x15 twice in a single list would suspect a mistake. With one table per keyboard, the sharing is deliberate and the comment above kKoreanKeys can state it. Mapping by offset, as the function keys do, does not work here, because several Qt keys share one number and the Windows values fall into two distant groups.

Some rows need a decision. Windows has separate numbers for the half-width and full-width states, 0xF3 and 0xF4, while Qt has a third code, Qt::Key_Zenkaku_Hankaku, for the single key that switches between them. The mapping receives a key code and no input-method state, so it cannot report the state the key switches to. I give that key 0xF4 every time, the same as Qt::Key_Zenkaku, and say so in the comment. A fixed number is predictable, and a handler can still treat 0xF3 and 0xF4 alike if it wants to. In the same way, Qt::Key_Kana_Lock, Qt::Key_Kana_Shift and Qt::Key_Hiragana_Katakana all take 0x15, and both Eisu keys take 0xF0.

Not every input-method key in Qt has a clear Windows counterpart. Qt::Key_Massyo is one for which I know no matching number, and a guess would be worse than 0xFF, because a handler would trust it. Such keys keep falling through to vk::kUnnamed. Dead keys and media keys stay there too, since the program documents 0xFF as their number. The comment before the last return should say what still arrives there, because it currently explains only why Space does not.

The position of the new lookups matters less than it might seem. They go directly after the kNamedKeys lookup, and no Qt key in the two new tables appears in kNamedKeys. They cannot take a key away from kPunctuation either, since that table holds printable characters with small codes while the input-method codes are all above Qt::Key_Escape. The kPacket check is likewise unaffected, because its upper bound already excludes these codes.

I want the compiler to hold part of that argument, because the tables will probably grow. If somebody later adds a key to kJapaneseKeys that kNamedKeys already maps, the earlier lookup wins and the new row silently does nothing. A row with the value 0 would be just as silent, since the result of Find is tested directly in an if-initializer. A constexpr helper, OnlyAddsKeys, rejects both cases, and also rejects vk::kPacket and anything from vk::kUnnamed upwards. The last part is useful because the 0xF0 block lies between those two reserved numbers. Two static_assert declarations apply the helper to the new tables.

For that to compile, Find has to be constexpr. Its body is a loop over a fixed array with an early return, which a constexpr function may contain in the C++17 that the if-initializers already require. Calls at run time behave as before.

With concrete values, VirtualKeyFromQt(Qt::Key_Henkan, false) gives 0xFF today and will give 0x1C. VirtualKeyFromQt(Qt::Key_Hangul, false) gives 0xFF today and will give 0x15. Qt::Key_Massyo gives 0xFF both before and after.

On the caller side, the key preview passes the code of a real key event, so it is where the new numbers will show up. The keyboard used in test support passes the code point of an upper-cased character, and no Unicode code point reaches 0x01000000, so its results cannot change. What still has to be checked is whether any handler gives 0x15, 0x17, 0x19 or one of the other new numbers a meaning of its own. Probably none does, since no key produces them from this mapping today.

A test should pin down one case for each new row, because the values are plain data and a typing slip would otherwise go unnoticed. Qt::Key_Zenkaku_Hankaku deserves its own case at 0xF4, as that is a choice and not a given. Beside those, a dead key, a media key and Qt::Key_Massyo should still give 0xFF, and an accented letter should still give 0xE7.

@@ -4,7 +4,8 @@
  * keys are mapped by offset, and the remaining keys are looked up in the tables below by linear
  * search. Qt::Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash appear both
  * in kKeypad and in kNamedKeys or kPunctuation, so the order of the checks decides which number
- * they get.
+ * they get. The input-method keys of Japanese and Korean keyboards have tables of their own, which
+ * share no Qt key with the other tables.
  */
 #include "input/key_mapping.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Pairs one Qt key code with the virtual key it maps to. A Qt key may appear in several rows with
-// the same virtual key, such as Return and Enter.
+// Pairs one Qt key code with the virtual key it maps to. Several Qt keys may share one virtual key,
+// such as Return and Enter, or the Kana key of a Japanese keyboard and the Hangul key of a Korean
+// one.
 struct KeyPair {
   int qt_key;
   int virtual_key;
@@ -63,6 +65,34 @@
     {Qt::Key_ScrollLock, 0x91},
 };
 
+// The keys of a Japanese keyboard that steer the input method. Windows numbers the half-width and
+// the full-width state separately, but Key_Zenkaku_Hankaku is one key that switches between them.
+// The state is not known here, so that key always takes the full-width number.
+constexpr KeyPair kJapaneseKeys[] = {
+    {Qt::Key_Kana_Lock, 0x15},          // VK_KANA
+    {Qt::Key_Kana_Shift, 0x15},         // VK_KANA
+    {Qt::Key_Hiragana_Katakana, 0x15},  // VK_KANA
+    {Qt::Key_Kanji, 0x19},              // VK_KANJI
+    {Qt::Key_Henkan, 0x1C},             // VK_CONVERT
+    {Qt::Key_Muhenkan, 0x1D},           // VK_NONCONVERT
+    {Qt::Key_Eisu_Shift, 0xF0},         // VK_DBE_ALPHANUMERIC
+    {Qt::Key_Eisu_toggle, 0xF0},        // VK_DBE_ALPHANUMERIC
+    {Qt::Key_Katakana, 0xF1},           // VK_DBE_KATAKANA
+    {Qt::Key_Hiragana, 0xF2},           // VK_DBE_HIRAGANA
+    {Qt::Key_Hankaku, 0xF3},            // VK_DBE_SBCSCHAR
+    {Qt::Key_Zenkaku, 0xF4},            // VK_DBE_DBCSCHAR
+    {Qt::Key_Zenkaku_Hankaku, 0xF4},    // VK_DBE_DBCSCHAR
+    {Qt::Key_Romaji, 0xF5},             // VK_DBE_ROMAN
+};
+
+// The keys of a Korean keyboard that steer the input method. Windows uses 0x15 and 0x19 for both
+// languages, so these numbers also appear in kJapaneseKeys.
+constexpr KeyPair kKoreanKeys[] = {
+    {Qt::Key_Hangul, 0x15},         // VK_HANGUL
+    {Qt::Key_Hangul_Jeonja, 0x17},  // VK_JUNJA
+    {Qt::Key_Hangul_Hanja, 0x19},   // VK_HANJA
+};
+
 // Punctuation, by the US keyboard key that types it (shifted or not).
 constexpr KeyPair kPunctuation[] = {
     {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
@@ -84,11 +114,27 @@
 // Returns the first match in the table, or 0 if there is none. No table maps to 0, so callers can
 // test the result directly in an if-initializer.
 template <std::size_t N>
-int Find(const KeyPair (&table)[N], int qt_key) {
+constexpr int Find(const KeyPair (&table)[N], int qt_key) {
   for (const KeyPair& pair : table)
     if (pair.qt_key == qt_key) return pair.virtual_key;
   return 0;
 }
+
+// Whether every row of the table takes effect and names a real key. A Qt key that kNamedKeys maps
+// already would never be reached, 0 would read as "not found", and kPacket and kUnnamed stand for
+// keys without a number of their own.
+template <std::size_t N>
+constexpr bool OnlyAddsKeys(const KeyPair (&table)[N]) {
+  for (const KeyPair& pair : table) {
+    if (Find(kNamedKeys, pair.qt_key) != 0) return false;
+    if (pair.virtual_key <= 0 || pair.virtual_key >= vk::kUnnamed) return false;
+    if (pair.virtual_key == vk::kPacket) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyAddsKeys(kJapaneseKeys), "kJapaneseKeys repeats a named key or has a reserved number");
+static_assert(OnlyAddsKeys(kKoreanKeys), "kKoreanKeys repeats a named key or has a reserved number");
 
 }  // namespace
 
@@ -107,10 +153,15 @@
   // Qt numbers F1 to F24 in sequence, so for example F5 gives kF1 + 4 = 116.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return vk::kF1 + (qt_key - Qt::Key_F1);
   if (const int key = Find(kNamedKeys, qt_key)) return key;
+  // The input-method keys are not characters: their Qt codes lie above Key_Escape, so without these
+  // lookups they would end up as kUnnamed.
+  if (const int key = Find(kJapaneseKeys, qt_key)) return key;
+  if (const int key = Find(kKoreanKeys, qt_key)) return key;
   if (const int key = Find(kPunctuation, qt_key)) return key;
   // Any other character key (an accented letter, a letter of another script).
   if (qt_key > Qt::Key_Space && qt_key < Qt::Key_Escape) return vk::kPacket;
-  // Space was matched above by kNamedKeys, so it never reaches the check before this one.
+  // Space was matched above by kNamedKeys, so it never reaches the check before this one. What is
+  // left are keys such as dead keys, media keys and the input-method keys that have no row above.
   return vk::kUnnamed;
 }
 
